A WideBuffer that has once been large keeps its whole allocation after it shrinks, unless it shrinks to zero elements. A long-lived buffer can therefore hold hundreds of kilobytes for a few remaining bytes. When my_realloc or Erase leaves a quarter or less of a block of 64 KiB or more in use, most of the surplus should go back to the allocator, with some room kept for regrowth. Smaller blocks should stay as they are. Failing to give memory back must not be an error or show a message. Callers should expect such a shrink to move the storage, and later regrowth to allocate again.

In my_realloc, reallocation happens in only one direction. If the requested byte count exceeds m_size, it calls Reserve and clears the new part. Otherwise it just lowers m_size, and the existing comment says that the capacity is kept. The one exception is a count of zero, where Erase's own comment notes that the storage is freed altogether. Between these two cases nothing ever returns memory.

This is sensible for small buffers but wasteful for large ones. Take a buffer of 2-byte elements that my_malloc sized to 100000 elements, so its capacity is 200000 bytes. Calling my_realloc with 1000 sets m_size to 2000 and leaves m_capacity at 200000. The remaining 198000 bytes stay allocated until the buffer is emptied, released or destroyed. If the owner lives as long as a document or a statement, that is a long time.

The natural place for the remedy is my_realloc, because Erase ends by calling it and direct callers use it too. One branch there covers both ways of shrinking. Trimming in Erase alone would miss callers that fetch into a generous buffer and then cut it to the real length, which is probably the more common source of large surpluses.

Trimming to the exact size on every shrink would be the simplest rule, but it works against the geometric growth in Reserve. A buffer that alternates between erasing and appending an element would then reallocate at nearly every step. I want a gap between the point where storage is trimmed and the capacity that remains, so that each trim is paid for by a proportionate amount of erasing or appending.

The rule I settle on is to trim when the used bytes are at most a quarter of the capacity, and to keep twice the used bytes. After a trim the content can double before Reserve has to allocate, and it must halve before another trim is considered. Growth by half steps leaves a block well over a quarter full, so ordinary appending never produces a buffer that the next small shrink would trim.

There is also a floor: a capacity below 64 KiB is left alone. For small blocks the saving is negligible, while the realloc call costs time and may move the data. The floor also means that most short texts and record lists keep exactly the storage behaviour they have today, including a stable address when they shrink to a non-zero count.

With these numbers, the earlier example changes as follows. The request for 1000 elements is 2000 bytes, the capacity of 200000 is above the floor, and 2000 is below its quarter of 50000, so the block is reallocated to 4000 bytes. If the buffer then grows to 2001 elements, which is 4002 bytes, Reserve starts from 4000, adds half and arrives at 6000. Under the present code the same growth needs no allocation, because the old 200000 bytes are still there.

The boundary deserves an exact statement. With a capacity of 65536, a shrink to 16384 bytes trims the block to 32768, whereas a shrink to 16385 bytes leaves it untouched. With a capacity of 65535 nothing is trimmed at any non-zero size. If only a few bytes remain, the result is raised to 64, which is the same minimum that Reserve uses, so the two directions agree on the smallest useful block.

Reserve currently has that 64 and the growth loop written inline. I move both into a small function beside the trimming rule, because the two rules only make sense together: someone who changes the growth factor should see the quarter and the doubling next to it. The values Reserve computes stay the same, including the clamp to UINT32_MAX, and its retry with the exact size still follows when the first realloc fails.

A failed trim must be harmless. realloc leaves the old block intact when it returns null, so the helper simply returns and the buffer keeps its larger capacity. my_realloc then lowers m_size as it does now and returns true. Showing a warning would be wrong, since the caller asked for fewer elements and gets them. The next shrink or same-size resize will try again by itself.

The test hook should see this allocation too, because the opening comment promises that it can refuse any allocation before it is attempted. I therefore ask AllocationRefused with the trimmed size before calling realloc, and treat a refusal like any other failed trim. Tests that install a hook refusing everything then still see a successful shrink, and the comment on AllocationRefused needs to mention the new caller.

The arithmetic needs no wider type. The trim branch runs only when the byte count is at most m_size, so it fits in 32 bits, and once it is at most a quarter of a 32-bit capacity, doubling it cannot overflow. The trimmed capacity is never less than the byte count, so realloc preserves everything that remains in use. Erase moves the tail down before it calls my_realloc, so the elements that survive are already at the front of the block.

What callers can notice is that a shrink may now move the storage. Today a pointer from Data() or a view from Text() happens to survive a shrink to a non-zero count, and the comment in my_realloc almost invites relying on it. I state the opposite at Erase and Text. Whether any caller in the database code keeps a pointer across a shrink still has to be checked. Another consequence is that growing back to the old size can fail where it cannot today, and it then takes the existing my_realloc failure path.

Capacity has no public accessor, so a test should watch the hook instead. Shrinking 100000 two-byte elements to 1000 should consult it once with 4000, and the first 1000 elements should read back unchanged. With a hook that refuses everything, the same shrink should still return true, show no message and report a Count() of 1000. A third case should grow the trimmed buffer again and check that the new elements are zero, and a fourth should confirm that a small buffer shrinks without any call to the hook.

@@ -2,8 +2,9 @@
  * Implements WideBuffer storage on malloc-family calls. m_size counts the used bytes and
  * m_capacity the allocated ones. Only Reserve grows capacity geometrically; my_malloc allocates
  * exactly and zero-fills. Insert, Append and Erase resize through my_realloc, which zero-fills new
- * elements and reports failure through Ui(). A test hook can refuse any allocation before it is
- * attempted.
+ * elements and reports failure through Ui(). When a shrink leaves a large block mostly unused,
+ * my_realloc also gives most of the surplus back to the allocator; failing to do so is no error.
+ * A test hook can refuse any allocation before it is attempted.
  */
 #include "base/WideBuffer.h"
 
@@ -19,11 +20,56 @@
 
 AllocationFailureHook g_failureHook;
 
-// Consulted before each real allocation in Reserve and my_malloc. It refuses only when a hook is
-// set and it returns true.
+// The smallest capacity that growing or trimming leaves behind.
+constexpr uint32_t kMinCapacity = 64;
+// Blocks below this capacity are never trimmed: the saving would not pay for the realloc.
+constexpr uint32_t kTrimFloor = 64 * 1024;
+// A block is trimmed once at most 1/kTrimRatio of it is in use.
+constexpr uint32_t kTrimRatio = 4;
+
+// The capacity to allocate when a block of `capacity` bytes must hold `bytes`. It grows
+// geometrically so that n appends cost O(n) copying in all.
+uint32_t GrownCapacity(uint32_t capacity, uint64_t bytes)
+{
+    uint64_t grown = capacity < kMinCapacity ? kMinCapacity : capacity;
+    while (grown < bytes)
+        grown += grown / 2;
+    return grown > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(grown);
+}
+
+// The capacity to keep when only `bytes` of a block of `capacity` bytes stay in use; `capacity`
+// itself when the block is not worth trimming. Twice the used bytes are kept, so the content must
+// double before the next growth or halve before the next trim. Alternating Insert and Erase calls
+// therefore do not reallocate each time.
+uint32_t TrimmedCapacity(uint32_t capacity, uint32_t bytes)
+{
+    if (capacity < kTrimFloor || bytes > capacity / kTrimRatio)
+        return capacity;
+    // bytes is at most a quarter of a 32-bit value here, so doubling it cannot wrap.
+    const uint32_t trimmed = bytes * 2;
+    return trimmed < kMinCapacity ? kMinCapacity : trimmed;
+}
+
+// Consulted before each real allocation in Reserve and my_malloc, and before TrimStorage
+// reallocates. It refuses only when a hook is set and it returns true.
 bool AllocationRefused(size_t bytes)
 {
     return g_failureHook && g_failureHook(bytes);
+}
+
+// Gives surplus storage back when only the first `bytes` bytes stay in use. This is a courtesy to
+// the rest of the program: if the smaller block is refused, the old one is kept and nothing is
+// reported.
+void TrimStorage(uint8_t*& data, uint32_t& capacity, uint32_t bytes)
+{
+    const uint32_t trimmed = TrimmedCapacity(capacity, bytes);
+    if (trimmed == capacity || AllocationRefused(trimmed))
+        return;
+    void* p = std::realloc(data, trimmed);
+    if (!p)
+        return;
+    data = static_cast<uint8_t*>(p);
+    capacity = trimmed;
 }
 
 void ShowAllocationFailure(const std::u16string& text)
@@ -93,12 +139,7 @@
         return true;
     if (bytes > UINT32_MAX)
         return false;
-    // Grow geometrically so that n appends cost O(n) copying in all.
-    uint64_t capacity = m_capacity < 64 ? 64 : m_capacity;
-    while (capacity < bytes)
-        capacity += capacity / 2;
-    if (capacity > UINT32_MAX)
-        capacity = UINT32_MAX;
+    uint64_t capacity = GrownCapacity(m_capacity, bytes);
     // The hook sees the requested byte count, not the rounded capacity.
     if (AllocationRefused(static_cast<size_t>(bytes)))
         return false;
@@ -152,14 +193,17 @@
         return true;
     }
     const uint64_t bytes = static_cast<uint64_t>(count) * buffer.m_elementSize;
-    // Only growth reallocates. Shrinking just lowers m_size and keeps the capacity. The memset
-    // also clears bytes left over from an earlier shrink.
+    // The memset also clears bytes left over from an earlier shrink.
     if (bytes > buffer.m_size) {
         if (!buffer.Reserve(bytes)) {
             ShowAllocationFailure(u"Cannot allocate memory (my_realloc)");
             return false;
         }
         std::memset(buffer.m_data + buffer.m_size, 0, static_cast<size_t>(bytes - buffer.m_size));
+    } else {
+        // Shrinking always succeeds. It keeps the capacity unless a large block would be left
+        // mostly unused; trimming such a block may move the storage.
+        TrimStorage(buffer.m_data, buffer.m_capacity, static_cast<uint32_t>(bytes));
     }
     buffer.m_size = static_cast<uint32_t>(bytes);
     return true;
@@ -223,7 +267,8 @@
     uint8_t* at = m_data + es * static_cast<size_t>(index);
     const size_t tail = es * static_cast<size_t>(total - index - count);
     std::memmove(at, at + es * static_cast<size_t>(count), tail);
-    // Shrinking to 0 elements frees the storage altogether.
+    // Shrinking to 0 elements frees the storage altogether. Otherwise a large block that is left
+    // mostly unused is trimmed, so pointers to elements must be fetched again after an Erase.
     return my_realloc(*this, total - count);
 }
 
@@ -240,7 +285,8 @@
 {
     if (m_elementSize != 2 || !m_data)
         return {};
-    // The view covers the whole used size, including any stored NUL terminators.
+    // The view covers the whole used size, including any stored NUL terminators. A later resize,
+    // whether it grows or shrinks the buffer, may move the storage and leave the view dangling.
     return {reinterpret_cast<const char16_t*>(m_data), m_size / 2};
 }
 
